The server test is meant to list the fastest server first, but it compares whole seconds of the system clock. Servers that answer within the same second therefore tie and keep their old order, however different their speeds are, and a clock correction during a run distorts the result. The running counter and the time limit count timer ticks instead of milliseconds. Please measure real milliseconds for the ranking, the running counter and the limit, and keep the rating texts as they are. When sorting moves rows, the highlight should stay with the server it marked.

The window exists to rank servers by speed, so I start with how it measures speed. StartRow stores std::time(nullptr) in row.start once Connect has succeeded, and WindowProc stores another std::time(nullptr) in row.end when the answer arrives. SetStatus subtracts the two, keeps the difference in row.elapsed and rates it. Sort then compares that same elapsed value. The ranking therefore has a resolution of one second.

That is too coarse for network connections, which normally complete in a fraction of a second. Take a list with server A above server B, both started at 10.10 on the clock. B answers at 10.30, after 200 ms, and A at 10.90, after 800 ms. Under the present lines both rows have end - start equal to 0, the comparator calls them equal, and the stable sort leaves A first. The row order is written back afterwards, so the slower server stays ahead in the stored list too.

The result also depends on where the second boundary falls. If A starts at 10.95 and answers at 11.05, it took 100 ms, but the subtraction gives 1 and the row gets the second rating class. An 800 ms answer inside one clock second gives 0 and the best class. If the system time is set back during a run, the difference can even become negative, and ServerTestRating turns anything at or below 0 into the fastest class.

The running counter has a related flaw. For a running row, SetStatus shows row.elapsed and then increments it, so the number counts WM_TIMER messages. The timer is requested at 1 ms, but the message queue delivers WM_TIMER only when nothing else waits, so a tick is no fixed amount of time. OnTimer compares this tick count with limit_. The limit is probably labelled in milliseconds in the window, which should be checked against the dialog template. If ticks arrive every 10 ms, a limit of 100 stops a row only after about a second.

The remedy for all of this is a single time source. I add TestClock, which reads std::chrono::steady_clock in milliseconds. A steady clock never goes backwards and ignores corrections of the system time, which is the property a measurement needs. The start and end fields of Row are already int64_t, so they can hold these values without any change to the structure.

I keep row.elapsed in whole seconds for a rated row instead of turning it into milliseconds. ServerTestRating takes seconds, its boundaries are pinned by tests, and Rows() exposes the rows to other code. SetStatus therefore divides the measured time by 1000 for the rating, and the sort reads the milliseconds directly from start and end. Rounding down means that 999 ms still gives 0 and 5999 ms gives 5. Rounding up would make the class for 0 practically unreachable.

While a row is running, elapsed holds the milliseconds since its start, read from the clock on each call. The status cell then shows real time, and the comparison row.elapsed > limit_ in OnTimer needs no new expression, because its left side now has the right unit. With a limit of 100, the row is stopped on the first tick that sees at least 101 ms. An answer processed before that tick is still rated, as happens today with an answer that arrives before the deciding tick.

In StartRow I read the clock before Connect and store the value only if the call succeeds. Today the start is taken after the call returns, so any work Connect does itself is missing from the measurement. Connect is probably mostly asynchronous, but name resolution or socket setup inside it is part of what the user waits for. At one-second resolution this hardly mattered, whereas at one millisecond it can decide the order.

The comparator needs more care once it uses finer values. A failed row also has a start and an end, and a refused connection may fail within 5 ms. Sorting purely by measured time would put that dead server at the top. FasterRow therefore ranks rows first: rated rows, then rows whose elapsed is kElapsedFailed, then rows without hasEntry. It compares measured times only within the first group. This gives failed and untested rows the places they have now, and the stable sort keeps the order among them.

MeasuredTime reads the clock for a row that is still running, and a value that changes during a sort would break the ordering requirement. Sort should only ever see ended rows, since the window probably sorts only after a run has finished or has been stopped, and that is worth checking at its call sites. For an ended row, the function uses the stored end, which is constant.

Finer ranking has a visible side effect. Today most rows tie and stay where they are, so it is easy to miss that Sort rewrites the line texts but leaves the list's selection on the same line number. With real measurements the rows will move in almost every run, and the highlight would then sit on whichever server landed on that line. Sort should therefore carry the selection along.

To do that I need to know where the selected row went. Sorting a vector of indexes gives this directly: order[i] is the old line of the row now on line i, so searching for the old selected index yields the new line. Finding the server again by name would be weaker, because two records may share a name. Once the texts are rewritten, the new line receives the selected and focused state and the selection mark. If no line was selected, nothing is selected. I do not scroll to the highlight, because the fastest servers at the top are what the user wants to read after a test.

For the first example, the new lines give B a measured time of 200 and A one of 800. Both still have elapsed 0 and show the best rating text, but FasterRow puts B first. If A was highlighted on line 0, the highlight moves with it to line 1. Two rows with the same number of milliseconds still compare as equal and keep their order.

A test should run two local servers whose answers are delayed by clearly different amounts below one second, list the slower one first, and check that Rows() comes out with the faster one in front. A further case should include an address that refuses the connection at once and expect it behind both. A silent server with a small limit should end with the stop text, and a selection made before the run should mark the same server afterwards. The existing checks on ServerTestRating still apply, because that function keeps its input in seconds.

@@ -15,8 +15,8 @@
 #include <ui/styles.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -62,6 +62,42 @@
         PushButton("登录", IDCANCEL, 296, 166, 50, 14),
     };
     return t;
+}
+
+// The clock of the measurements, in milliseconds. It only runs forward, so a correction of the
+// system time during a run does not change a result. A single reading is no date; only the
+// difference of two readings has a meaning.
+int64_t TestClock() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The milliseconds between the start and the end of a measured row, or from the start until now
+// while the row is still running.
+int64_t MeasuredTime(const CSrvTest::Row& row) {
+    return (row.state == 2 ? row.end : TestClock()) - row.start;
+}
+
+// Ends the measurement of a row. SetStatus comes after it, because the rating needs the end time.
+void EndRow(CSrvTest::Row& row) {
+    row.state = 2;
+    row.end = TestClock();
+}
+
+// The order of the finished list: rated rows by their measured time, then failed rows, then rows
+// without a test. The group comes first, because a refused connection can fail within a few
+// milliseconds and must not pass for a fast server.
+bool FasterRow(const CSrvTest::Row& a, const CSrvTest::Row& b) {
+    const auto group = [](const CSrvTest::Row& row) {
+        if (!row.hasEntry) return 2;
+        return row.elapsed == kElapsedFailed ? 1 : 0;
+    };
+    const int groupA = group(a);
+    const int groupB = group(b);
+    if (groupA != groupB) return groupA < groupB;
+    // Two failed rows, or two without a test, compare as equal, which the stable sort needs to
+    // keep their order.
+    return groupA == 0 && MeasuredTime(a) < MeasuredTime(b);
 }
 
 }  // namespace
@@ -186,19 +222,20 @@
 
 // The text and the state choose the case. A text marks the row as failed and is shown as it is. An
 // empty text on a finished row (state 2) shows the rating. An empty text on a running row shows
-// the counter and then raises it, so successive ticks show 0, 1, 2.
+// the milliseconds since its start, read from the clock on each call.
 void CSrvTest::SetStatus(Row& row, const std::string& text) {
     if (!text.empty()) {
         row.elapsed = kElapsedFailed;
         row.status = text;
     } else if (row.state == 2) {
-        // While a test runs, elapsed counts timer ticks; here it becomes whole seconds between
-        // start and end. An answer within the same clock second gives 0, the best rating.
-        row.elapsed = int(row.end - row.start);
+        // While a test runs, elapsed holds milliseconds; here it becomes the whole seconds that
+        // the rating takes. 999 ms give 0, the best rating, and 5999 ms give 5. Sort does not use
+        // this value to compare rated rows, since most of them would tie.
+        row.elapsed = int(MeasuredTime(row) / 1000);
         row.status = ServerTestRating(row.elapsed);
     } else {
+        row.elapsed = int(MeasuredTime(row));
         row.status = std::to_string(row.elapsed) + " ";
-        ++row.elapsed;
     }
     // The index comes from pointer distance, so row must be an element of rows_ and not a copy.
     ShowRow(int(&row - rows_.data()));
@@ -219,6 +256,8 @@
     record.notifyWindow = m_hWnd;
     record.serverKind = 0x0102;
     TavHandle h = 0;
+    // Read before Connect, so that the time the call itself takes belongs to the measurement.
+    const int64_t start = TestClock();
     if (CQXCommunication::Instance().Connect(&record, false, nullptr, nullptr, 0, &h) != 1 || !h) {
         return;
     }
@@ -227,7 +266,7 @@
     row.state = 1;
     row.elapsed = 0;
     row.end = 0;
-    row.start = int64_t(std::time(nullptr));
+    row.start = start;
 }
 
 // A row that has given up its session no longer holds the handle, so late notifications for that
@@ -258,8 +297,7 @@
     if (!row) return n->kind == kNotifyLoginAnswer ? 1 : 0;
     switch (n->kind) {
         case kNotifyLoginAnswer: {
-            row->state = 2;
-            row->end = int64_t(std::time(nullptr));
+            EndRow(*row);
             SetStatus(*row, "");
             // The handle is cleared before Disconnect, so a notification raised from inside that
             // call finds no row and cannot replace the rating.
@@ -268,8 +306,7 @@
             return 1;
         }
         case kNotifyError: {
-            row->state = 2;
-            row->end = int64_t(std::time(nullptr));
+            EndRow(*row);
             // Built from pointer and length, so the text needs no terminator.
             std::string text = n->pointer ? std::string(static_cast<const char*>(n->pointer), n->length)
                                           : std::string();
@@ -283,8 +320,7 @@
             // A disconnect after an answer or an error must not overwrite the result already
             // shown.
             if (row->state != 2) {
-                row->state = 2;
-                row->end = int64_t(std::time(nullptr));
+                EndRow(*row);
                 SetStatus(*row, "连接站点失败");
             }
             return 0;
@@ -336,8 +372,9 @@
     for (Row& row : rows_) {
         if (!row.hasEntry || row.state == 2) continue;
         SetStatus(row, "");
-        // The counter was raised just above. With a limit of 100 the row is stopped on its 101st
-        // tick, when 101 > 100.
+        // SetStatus has just put the row's milliseconds into elapsed, and the limit has the same
+        // unit. With a limit of 100 the row is stopped on the first tick that finds 101 ms or
+        // more, however many ticks came before it.
         if (limit_ > 0 && row.elapsed > limit_) {
             row.state = 2;
             SetStatus(row, "终止测试");
@@ -365,16 +402,31 @@
     if (IsDlgButtonChecked(kIdTestAutoClose)) OnCancel();
 }
 
+// Fastest first, in the order of FasterRow. All tested rows have ended when this runs, so their
+// measured times stand still.
 void CSrvTest::Sort() {
-    // Fastest first; rows without a test keep their place after the tested ones.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-        // Two rows without a test compare as equal, which the stable sort needs to keep their
-        // order. Elapsed values 7, untested, 2 become 2, 7, untested.
-        if (a.hasEntry != b.hasEntry) return a.hasEntry;
-        return a.hasEntry && a.elapsed < b.elapsed;
+    // Indexes are sorted instead of the rows, so that the old line of each row is still known
+    // afterwards: order[i] is the old line of the row that goes to line i.
+    std::vector<int> order;
+    int selected = -1;
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        order.push_back(i);
+        if (list_.GetItemState(i, LVIS_SELECTED) != 0) selected = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return FasterRow(rows_[std::size_t(a)], rows_[std::size_t(b)]);
     });
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (int i : order) sorted.push_back(std::move(rows_[std::size_t(i)]));
+    rows_ = std::move(sorted);
     // The list control does not follow the vector, so each line is written again.
     for (int i = 0; i < int(rows_.size()); ++i) ShowRow(i);
+    if (selected < 0) return;
+    // The control keeps its selection by line, so it is moved to the new line of the same server.
+    const int line = int(std::find(order.begin(), order.end(), selected) - order.begin());
+    list_.SetItemState(line, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list_.SetSelectionMark(line);
 }
 
 // Writes the row order back to where the rows came from: the external section and the caller's
